The tests of the shared recent list can pass on a damaged list. When a list does not parse, reading our entries from it still yields one item, so the quick-succession test counts every file as listed even if the written list is cut off. The checks of lists on disk are also loose: a time anywhere in this century passes, and a list made in a new folder only has to exist. A list that does not parse should fail the test reading it. Lists written by Add should be checked for their entries, opening times and, where present, other programs' bytes.

The fault is in what `OurEntries` returns when `QXmlStreamReader` reports an error. It gives back a `QStringList` holding the single string "not XML". That value works as long as the caller compares the result with an exact expected entry, because no real entry looks like that. It fails as soon as a caller only asks how many entries there are, because the error marker is itself one entry.

`FilesOpenedInQuickSuccessionAreAllListed` is exactly such a caller. It loops over twenty files and expects `OurEntries(...).size()` to be 1 for each. If the written list does not parse, each of the twenty calls returns the marker, each size is 1, and each expectation holds. The test is meant to show that no file is lost, and a broken list satisfies it completely.

A concrete input makes this plain. Suppose the file on disk holds the fixture up to, but not including, its last `</xbel>`, with none of the twenty files in it. The reader stops with a premature end of document. The present prefix check passes, because the content starts with exactly those bytes, and the loop sees the size 1 twenty times. If `LastError` is empty as well, the whole test is green although nothing was listed and the list is unusable for every other program.

With the new behaviour the same content makes `OurEntries` record a failure that begins with "not XML" and carries the line and the reader's message, and then return an empty list. The size is 0 rather than 1, so the check for a single entry fails too. The test goes red for the right reason, and the message says where the document broke.

I considered returning a `std::optional<QStringList>` instead, so that an error has a value of its own. That would leave each caller to remember to look at it, and a caller that forgets would only find out by dereferencing an empty optional. Every use of the helper is on a list that must parse, so the helper is the right place to report the failure. Its return type stays `QStringList`, and the exact comparisons elsewhere need no rewording.

`ADD_FAILURE` also fits because it is non-fatal and therefore allowed in a function that returns a value, which a fatal assertion is not. The price is some repetition: a broken list read twenty times reports twenty parse failures. I accept that, since it happens only when something is badly wrong and each report names the same cause.

The test that replaces the file on disk is not fooled by the marker, because it also wants the entry to start with "1 20". That check is weak in another way, though. An entry of "1 2001-01-01T00:00:00.000000Z" passes it, although `Add` promises to record that the file was opened now. I want the time bounded by the clock read just before the call and just after it, which rejects the 2001 value and accepts any honest one.

For that comparison I parse the text after the count with `Qt::ISODateWithMs`. The expected stamps in this file have six fractional digits, as in "2026-12-13T10:00:00.250000Z", and `QDateTime` holds milliseconds, so the parse loses nothing that the recorded time could contain. The bounds come from `QDateTime::currentDateTimeUtc()`, which has the same resolution, and both comparisons include equality, so an `Add` within the same millisecond as a bound is fine. A system clock set back in the middle of the test could still upset it, but that is rare enough to accept.

The same test then makes a list in a folder that does not exist yet and only checks that the file exists. An empty file would pass. Reading that list and expecting one entry for `/docs/x.pdf`, with count 1 and a time within bounds, turns this into a check of the list itself. The time taken after the first `Add` serves as the lower bound here, since the second `Add` comes later.

The other programs' bytes deserve the same care on disk. The quick-succession test checks the part before the last `</xbel>` but not the tail, and the replacement test checks neither. Both tests add paths that should be new to the fixture, whose description mentions only one entry for a file opened in these tests, probably the one with a space in its name. New bookmarks go in before the end tag, so the fixture's beginning and its tail must both survive. One small check shared by the two tests expresses that.

Expecting a count of 1 for each of the twenty files is safe as well. Each path is added once, and a new bookmark starts at 1. `TStateWriter` may replace a queued content with a later one, but the list keeps its own pending files with their times, so merging several adds into one write should neither lose a file nor count it twice. If it did, this test is where it ought to show.

Reading a list from disk now happens in several places, so I want one function that opens the file, fails the test if it cannot, and returns the bytes. The fixture can be read by the same function. Inside the tests this swaps a fatal open check for a non-fatal one, but nothing slips through: an unreadable file gives empty content, which does not parse and so fails again in `OurEntries`.

The helper's new behaviour should be pinned, otherwise it could quietly revert to something countable. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I take a list with one file added, confirm that its entry is found, cut it before the final `</xbel>`, and expect exactly one "not XML" failure and no entries. This is the telling case, because the wanted entry is complete and comes before the damage.

Nothing in the program itself has to change. The existing exact comparisons keep their expected values, and the comment on `OurEntries` has to state the new contract, because it currently describes the marker. The temporaries that call `Add` and go away at once also stay as they are: they exercise the promise that the list is written at the latest when the object goes, and calling `Wait` there would hide that.

@@ -1,5 +1,6 @@
 // The desktop's shared list of recent files (recently-used.xbel), where every other program's
 // bytes stay as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,17 +15,19 @@
 
 const QDateTime Now = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0, 250), Qt::UTC);
 
+// The bytes of the list in FileName; one that cannot be opened fails the test.
+QByteArray ReadList(const QString& FileName) {
+  QFile file(FileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return file.readAll();
+}
+
 // The desktop's list as GLib leaves it, with another program's entries, one of them for a
 // file opened below; odd spacing, a comment and non-ASCII names keep their bytes too.
-QByteArray OtherProgramsList() {
-  QFile file(QStringLiteral(CORVANE_FIXTURES "/recently-used.xbel"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
-}
-const QByteArray OtherPrograms = OtherProgramsList();
+const QByteArray OtherPrograms = ReadList(QStringLiteral(CORVANE_FIXTURES "/recently-used.xbel"));
 
-// The Corvane application entries of the bookmark for Href: "count modified" each; "not XML"
-// when the list does not parse.
+// The Corvane application entries of the bookmark for Href: "count modified" each. A list that
+// does not parse fails the test and gives none, so that its error never counts as an entry.
 QStringList OurEntries(const QByteArray& Xbel, const QString& Href) {
   QStringList entries;
   QXmlStreamReader reader(Xbel);
@@ -39,8 +42,33 @@
       entries << reader.attributes().value(QLatin1String("count")).toString() + u' ' +
                      reader.attributes().value(QLatin1String("modified")).toString();
   }
-  if (reader.hasError()) return {QStringLiteral("not XML")};
+  if (reader.hasError()) {
+    ADD_FAILURE() << "not XML, line " << reader.lineNumber() << ": "
+                  << reader.errorString().toStdString();
+    return {};
+  }
   return entries;
+}
+
+// Xbel has one Corvane entry for Href, opened once, at a time from From to To.
+void ExpectOpenedOnce(const QByteArray& Xbel, const QString& Href, const QDateTime& From,
+                      const QDateTime& To) {
+  SCOPED_TRACE(Href.toStdString());
+  const QStringList entries = OurEntries(Xbel, Href);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries[0].startsWith(QStringLiteral("1 "))) << entries[0].toStdString();
+  const QDateTime modified =
+      QDateTime::fromString(entries[0].section(u' ', 1), Qt::ISODateWithMs);
+  EXPECT_TRUE(modified.isValid() && modified >= From && modified <= To)
+      << entries[0].toStdString();
+}
+
+// Xbel is the other programs' list with nothing changed but what was put before its end tag.
+void ExpectOtherProgramsKept(const QByteArray& Xbel) {
+  const qsizetype end = OtherPrograms.lastIndexOf("</xbel>");
+  ASSERT_GE(end, 0);
+  EXPECT_TRUE(Xbel.startsWith(OtherPrograms.left(end)));
+  EXPECT_TRUE(Xbel.endsWith(OtherPrograms.mid(end)));
 }
 
 TEST(DesktopRecentList, ANewFileJoinsAtTheEndAndEveryOtherByteStays) {
@@ -107,6 +135,18 @@
           .isEmpty());
 }
 
+// The checks here rest on this: an entry found before the damage does not excuse a broken list.
+TEST(DesktopRecentList, AListCutOffAfterOurEntryFailsTheTestThatReadsIt) {
+  const QString href = QStringLiteral("file:///docs/x.pdf");
+  const QByteArray whole =
+      TDesktopRecentList::Added(OtherPrograms, QStringLiteral("/docs/x.pdf"), Now);
+  QStringList entries = OurEntries(whole, href);
+  EXPECT_EQ(entries, QStringList{QStringLiteral("1 2026-12-13T10:00:00.250000Z")});
+  const QByteArray cut = whole.left(whole.lastIndexOf("</xbel>"));
+  EXPECT_NONFATAL_FAILURE(entries = OurEntries(cut, href), "not XML");
+  EXPECT_TRUE(entries.isEmpty());
+}
+
 TEST(DesktopRecentList, AddReplacesTheFileWholeAndKeepsItsMode) {
   App();
   TTestFolder folder;
@@ -115,20 +155,22 @@
   ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0600), 0);
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &before), 0);
+  const QDateTime from = QDateTime::currentDateTimeUtc();
   TDesktopRecentList(list).Add(QStringLiteral("/docs/x.pdf"));
+  const QDateTime to = QDateTime::currentDateTimeUtc();
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place rather than replaced";
   EXPECT_EQ(after.st_mode & 07777, 0600u);
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList entries = OurEntries(file.readAll(), QStringLiteral("file:///docs/x.pdf"));
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_TRUE(entries[0].startsWith(QStringLiteral("1 20"))) << entries[0].toStdString();
-  // A list in a folder that does not exist yet is made.
+  const QByteArray written = ReadList(list);
+  ExpectOtherProgramsKept(written);
+  ExpectOpenedOnce(written, QStringLiteral("file:///docs/x.pdf"), from, to);
+  // A list in a folder that does not exist yet is made, with the file in it.
   const QString fresh = folder.Path(QStringLiteral("new/share/recently-used.xbel"));
   TDesktopRecentList(fresh).Add(QStringLiteral("/docs/x.pdf"));
-  EXPECT_TRUE(QFile::exists(fresh));
+  ASSERT_TRUE(QFile::exists(fresh));
+  ExpectOpenedOnce(ReadList(fresh), QStringLiteral("file:///docs/x.pdf"), to,
+                   QDateTime::currentDateTimeUtc());
 }
 
 TEST(DesktopRecentList, FilesOpenedInQuickSuccessionAreAllListed) {
@@ -136,15 +178,15 @@
   TTestFolder folder;
   const QString list = folder.Write(QStringLiteral("recently-used.xbel"), OtherPrograms);
   TDesktopRecentList desktop(list);
+  const QDateTime from = QDateTime::currentDateTimeUtc();
   for (int i = 0; i < 20; ++i) desktop.Add(QStringLiteral("/docs/q%1.pdf").arg(i));
+  const QDateTime to = QDateTime::currentDateTimeUtc();
   desktop.Wait();
   EXPECT_EQ(desktop.LastError(), "");
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  EXPECT_TRUE(written.startsWith(OtherPrograms.left(OtherPrograms.lastIndexOf("</xbel>"))));
+  const QByteArray written = ReadList(list);
+  ExpectOtherProgramsKept(written);
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(OurEntries(written, QStringLiteral("file:///docs/q%1.pdf").arg(i)).size(), 1) << i;
+    ExpectOpenedOnce(written, QStringLiteral("file:///docs/q%1.pdf").arg(i), from, to);
 }
 
 }  // namespace
